The VST2 adapter tests for outgoing MIDI look at the layer's own memory once the call has returned. They do not look at what the host can read while it is being called. The repeated sends in the growth test also carry identical bytes at each position, and the host log keeps its last block pointer between sends. A send that skipped the host, or handed over leftover events, could therefore pass. The tests should confirm, for growing, reused, refused and consecutive batches, that the host receives exactly the messages just sent, once and in order.

The MIDI output tests have one job: to show that a batch given to Plugin_SendMidiMessages reaches the host as a VstEvents block. At present RecordingHost keeps only the address of that block in hostLog.lastEvents, and the checks read the layer's memory after the call has returned. That is the wrong moment. A host reads the events while its callback runs, so the state afterwards is only indirect evidence of what it was given.

The first consequence concerns order of work. If the adapter called the host first and filled outgoingEvents or the pointer array afterwards, ExpectBlockConsistent would still find the right count and the right addresses. MessagesBecomeMidiEvents would still find the right bytes in layer->outgoingEvents. Nothing in those checks separates memory that is correct during the callback from memory that becomes correct later.

The second consequence is a stale pointer. The step loop in the growth test never empties the log, so lastEvents survives from one send to the next. After the step with EngineReservedMessages + 1 messages, the block has its final size. The following step sends 3 messages, and the comparison of lastEvents with layer->eventsBlock holds even if the host is not called at all, because the previous step already stored that same address.

The third consequence lies in the test data. Messages always builds the same message for a given index: position 0 is frame 0, status 0x90, note 0, velocity 100 in every batch. An adapter that updated numEvents but left old events in the reused storage would hand over bytes that happen to be right. Even a check of contents would miss this, so the data has to change as well as the observation.

I therefore want the recording host to copy the events during the call. For audioMasterProcessEvents it follows the block's pointers through VSTEventPointers, which handles arrays longer than the two declared entries, and stores one vector of VstMidiEvent per call in hostLog.batches. Reading through the pointers matters, because copying from layer->outgoingEvents would again bypass the path a host uses. The cast to VstMidiEvent is sound here, since these tests send only short MIDI messages.

I keep lastEvents next to the copies. The address check answers a different question, namely whether the block handed over is the layer's own, and a copy cannot answer that. I also keep the existing checks on the layer's storage, because they pin capacity and pointer placement. The copies cover what those checks cannot see, so they replace none of them.

The log needs a way to forget earlier calls without losing the host's configured answer. Assigning a fresh HostLog resets answer to 1, which is wrong for a test that plays a refusing host. ForgetCalls saves answer, resets everything else and restores it. It also drops all the vectors together, whereas clearing only opcodes leaves indices and opts behind and breaks the rule that the same position in all three describes one callback.

I considered calling ForgetCalls inside Send and decided against it. SendingReportsTheHostsAnswer makes two sends, with counts 0 and -4, and then expects an empty log. If each send emptied the log first, a host call made for the count 0 would be wiped before the check. Emptying the log explicitly in the tests keeps that check as strong as it is now.

Messages gets a velocity that changes with every batch, cycling through 1 to 127. Send keeps the list in the fixture as sent, so a test can compare the host's copy with exactly what went out. In the growth test, the sends of 2, 1024, 1025 and 3 messages carry velocities 1, 2, 3 and 4. If the last of these handed over old events, velocity 3 would appear where 4 is expected. Today both batches carry 100, and the mistake leaves no trace.

ExpectReceived first demands exactly one batch since the log was last emptied, then the same number of events as messages, and then compares type, byte size, frame offset, flags and the three MIDI bytes. The bytes are converted to u8 before comparison, because midiData is plain char and 0x90 may read as negative. Both size checks are fatal to the helper, so the loop never indexes past either list. I leave noteLength, detune and the other remaining fields alone, since these tests have no stated expectation for them.

The second growth loop, with 1, 127 and 64 messages, is where reuse matters most. It now checks the block and the host's copy as well as the unchanged store addresses. With 127 after 1, the count has to grow again inside memory that earlier sends have written. With 64 after 127, the events beyond position 63 must not reach the host.

MessagesBecomeMidiEvents looks closely at its first event but checks only the status byte of the second. Passing both messages to ExpectReceived closes that gap, including the second event's frame offset 0, controller 7 and value 127. A separate test then sends batches of three, one and three messages whose frame offset, status and data bytes all differ at each shared position. It covers status bytes that the generated note-on batches never contain, such as 0x80, 0xC0 and 0xE3.

The refusal case also becomes more precise. With answer set to 0, Send(1) must return false, but the host must still have been handed that event once. The next, accepted send has to hold only its own message and not the refused one. Similarly, the five messages offered while hostCallback is null must not turn up when the callback is restored and two new messages are sent.

These expectations rest on the adapter making one audioMasterProcessEvents call per accepted batch, which is consistent with the existing expectation that numEvents equals the whole count. They also assume that it fills the block before calling, which any working adapter must probably do. No adapter behaviour is meant to change. What I gain is that a future reordering, a skipped callback or a missed rewrite of reused storage fails a test and names the event where it went wrong.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Collects what the adapter sends to the host. RecordingHost adds one entry to each of the three
-// vectors per call, so the same position in all three describes one callback.
+// Collects what the adapter sends to the host. RecordingHost adds one entry to each of the first
+// three vectors per call, so the same position in all three describes one callback.
 struct HostLog {
   std::vector<VstInt32> opcodes;
   std::vector<VstInt32> indices;
@@ -25,6 +25,17 @@
   // Returned for the opcodes that have no fixed result of their own; a test sets it to 0 to play a
   // host that refuses events.
   VstIntPtr answer = 1;
+  // One entry per audioMasterProcessEvents call: copies of the events the block pointed at, taken
+  // while the call ran. A host reads them at that moment, so the layer's memory after the call does
+  // not tell what the host was given.
+  std::vector<std::vector<VstMidiEvent>> batches;
+
+  // Drops everything recorded so far, the block pointer included, but keeps the chosen answer.
+  void ForgetCalls() {
+    VstIntPtr kept = answer;
+    *this = HostLog();
+    answer = kept;
+  }
 };
 HostLog hostLog;
 
@@ -32,7 +43,16 @@
   hostLog.opcodes.push_back(opcode);
   hostLog.indices.push_back(index);
   hostLog.opts.push_back(opt);
-  if (opcode == audioMasterProcessEvents) hostLog.lastEvents = (const VstEvents*)ptr;
+  if (opcode == audioMasterProcessEvents) {
+    const VstEvents* block = (const VstEvents*)ptr;
+    hostLog.lastEvents = block;
+    // Follows the block's own pointers, as a host does. The tests send short messages only, so
+    // every event is a VstMidiEvent.
+    VstEvent* const* pointers = VSTEventPointers(block);
+    std::vector<VstMidiEvent> batch;
+    for (VstInt32 i = 0; i < block->numEvents; i++) batch.push_back(*(const VstMidiEvent*)pointers[i]);
+    hostLog.batches.push_back(batch);
+  }
   if (opcode == audioMasterGetVendorString) strcpy((char*)ptr, "Vendor of the test host");
   if (opcode == audioMasterGetProductString) memset(ptr, 'p', 64);  // fills the buffer, no terminator
   if (opcode == audioMasterGetVendorVersion) return 4321;
@@ -59,15 +79,19 @@
   std::vector<MidiMessage> Messages(int n) {
     std::vector<MidiMessage> list;
     // The index doubles as the frame offset, and the modulo keeps the data byte within 0 to 127:
-    // message 128 carries 0 again.
-    for (int i = 0; i < n; i++) list.push_back({i, 0x90, (u8)(i % 128), 100});
+    // message 128 carries 0 again. The velocity, 1 to 127, differs from one batch to the next, so
+    // an event left over from the batch before cannot pass for a new one.
+    u8 velocity = (u8)(1 + batchesBuilt % 127);
+    batchesBuilt++;
+    for (int i = 0; i < n; i++) list.push_back({i, 0x90, (u8)(i % 128), velocity});
     return list;
   }
   // For zero or a negative n the list stays empty but n is passed on unchanged, so the adapter
-  // itself has to reject the count.
+  // itself has to reject the count. The host log is not emptied here: a test may want to look at
+  // several sends together.
   bool Send(int n) {
-    std::vector<MidiMessage> list = Messages(n);
-    return Plugin_SendMidiMessages(plugin, list.data(), n);
+    sent = Messages(n);
+    return Plugin_SendMidiMessages(plugin, sent.data(), n);
   }
   // Every event pointer of the block lies inside the outgoing-event storage.
   void ExpectBlockConsistent(int n) {
@@ -82,10 +106,30 @@
     // were not rewritten, this would show it.
     for (int i = 0; i < n; i++) EXPECT_EQ((const void*)pointers[i], (const void*)&layer->outgoingEvents[i]);
   }
+  // Since the log was last emptied the host was handed exactly one block, and during that call it
+  // held these messages in this order.
+  void ExpectReceived(const std::vector<MidiMessage>& messages) {
+    ASSERT_EQ(hostLog.batches.size(), 1u);
+    const std::vector<VstMidiEvent>& batch = hostLog.batches[0];
+    ASSERT_EQ(batch.size(), messages.size());
+    for (size_t i = 0; i < batch.size(); i++) {
+      const VstMidiEvent& e = batch[i];
+      const MidiMessage& m = messages[i];
+      EXPECT_EQ(e.type, kVstMidiType) << "event " << i;
+      EXPECT_EQ(e.byteSize, 32) << "event " << i;
+      EXPECT_EQ(e.deltaFrames, m.sampleOffset) << "event " << i;
+      EXPECT_EQ(e.flags, 0) << "event " << i;
+      EXPECT_EQ((u8)e.midiData[0], m.status) << "event " << i;
+      EXPECT_EQ((u8)e.midiData[1], m.data1) << "event " << i;
+      EXPECT_EQ((u8)e.midiData[2], m.data2) << "event " << i;
+    }
+  }
 
   AEffect* effect = nullptr;
   Plugin* plugin = nullptr;
   VSTLayer* layer = nullptr;
+  std::vector<MidiMessage> sent;  // what the last Send passed to the adapter
+  int batchesBuilt = 0;           // calls of Messages so far
 };
 
 TEST_F(VST2Adapter, EntryBuildsTheRecordsWithoutAnInstance) {
@@ -119,10 +163,14 @@
       {3, VSTEventsBlockSize(EngineReservedMessages + 1)},  // never shrinks
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << s.messages);
+    // Without this the block pointer of the step before would still be there to compare equal.
+    hostLog.ForgetCalls();
     EXPECT_TRUE(Send(s.messages)) << s.messages;
     EXPECT_EQ(layer->eventsBlockCapacity, s.capacity) << s.messages;
     ExpectBlockConsistent(s.messages);
     EXPECT_EQ((const void*)hostLog.lastEvents, (const void*)layer->eventsBlock);
+    ExpectReceived(sent);
   }
   // Calls that bring no more messages than before reuse both stores as they are.
   const u8* block = layer->eventsBlock;
@@ -131,10 +179,16 @@
   const VstMidiEvent* events = layer->outgoingEvents.data;
   i32 eventsCapacity = layer->outgoingEvents.capacity;
   for (int n : {1, 127, 64}) {
+    SCOPED_TRACE(::testing::Message() << "reusing batch of " << n);
+    hostLog.ForgetCalls();
     EXPECT_TRUE(Send(n));
     EXPECT_EQ(layer->eventsBlock, block) << n;
     EXPECT_EQ(layer->outgoingEvents.data, events) << n;
     EXPECT_EQ(layer->outgoingEvents.capacity, eventsCapacity) << n;
+    // The same memory, but with this batch in it and nothing of the longer ones before.
+    ExpectBlockConsistent(n);
+    EXPECT_EQ((const void*)hostLog.lastEvents, (const void*)block);
+    ExpectReceived(sent);
   }
   // With 8-byte pointers the block is a 16-byte head plus 8 bytes per event, 1032 for 127 events.
   // It never goes below room for two pointers, 16 + 8 * 2 = 32, which is why 0 and 1 give the same
@@ -164,6 +218,26 @@
   EXPECT_EQ(e.midiData[3], 0);
   EXPECT_EQ((u8)layer->outgoingEvents[1].midiData[0], 0xB3);
   EXPECT_EQ(layer->outgoingEvents.size, 2);
+  // The checks above read the layer after the call; this one reads what the host saw during it.
+  ExpectReceived({first, second});
+}
+
+TEST_F(VST2Adapter, EachBatchReplacesTheOneBefore) {
+  // Wherever two batches share a position, the messages there differ in the frame offset and in all
+  // three bytes, so any field that is not written anew shows. The short batch in the middle checks
+  // that the longer one before it does not reach the host again.
+  const std::vector<MidiMessage> batches[] = {
+      {{5, 0x90, 60, 100}, {9, 0x91, 64, 90}, {31, 0xB0, 65, 127}},
+      {{0, 0x80, 62, 0}},
+      {{2, 0xE3, 1, 64}, {7, 0x9F, 127, 1}, {8, 0xC0, 12, 0}},
+  };
+  for (const std::vector<MidiMessage>& batch : batches) {
+    SCOPED_TRACE(::testing::Message() << "batch starting at frame " << batch[0].sampleOffset);
+    hostLog.ForgetCalls();
+    EXPECT_TRUE(Plugin_SendMidiMessages(plugin, batch.data(), (i32)batch.size()));
+    ExpectBlockConsistent((int)batch.size());
+    ExpectReceived(batch);
+  }
 }
 
 TEST_F(VST2Adapter, SendingReportsTheHostsAnswer) {
@@ -173,19 +247,28 @@
   EXPECT_TRUE(hostLog.opcodes.empty());
   hostLog.answer = 0;
   EXPECT_FALSE(Send(1));
+  // The host refused the event, but it was handed over, and only once.
+  ExpectReceived(sent);
+  hostLog.ForgetCalls();
   hostLog.answer = 1;
   EXPECT_TRUE(Send(1));
+  // The refused event does not come along with the accepted one.
+  ExpectReceived(sent);
   audioMasterCallback saved = layer->hostCallback;
   layer->hostCallback = nullptr;
-  // The two sends above were logged, so the log is cleared to show that nothing gets through
-  // without a callback.
-  hostLog.opcodes.clear();
+  // The send above was logged, so the log is emptied to show that nothing gets through without a
+  // callback.
+  hostLog.ForgetCalls();
   EXPECT_FALSE(Send(5));
   EXPECT_EQ(Plugin_GetHostVersion(plugin), 0);
   Plugin_ParameterChanged(plugin, 1, 0.5f);
   EXPECT_TRUE(hostLog.opcodes.empty());
-  // Put back so that effClose in TearDown runs with the callback the entry point stored.
+  // Put back for the send below, and so that effClose in TearDown runs with the callback the entry
+  // point stored.
   layer->hostCallback = saved;
+  // The five messages turned down without a callback are gone, not kept for the next call.
+  EXPECT_TRUE(Send(2));
+  ExpectReceived(sent);
 }
 
 TEST_F(VST2Adapter, AutomationOnlyForRealParameters) {
